On a drop-down list, a screen reader is told of an item only when the current index changes to an item with a different text. If the program changes the text of the item shown, nothing is said, and the next arrow key reports the wrong old text as gone. Moving between two items with the same text is silent too, so the key seems dead. The popup opening or closing is not announced, although the list reports whether it is expanded. Please have these changes told, but keep text updates quiet while the list lacks the focus.

`ShownItemTeller` keeps one string, `told_`, and compares it with the text shown each time `currentIndexChanged` arrives. If the two are equal it does nothing. If they differ, it sends an insertion of the new text at offset 0 and then a removal of the old text just behind it. That works when an arrow key moves to an item with a different text, but it rests on two assumptions: that the text shown changes only together with the index, and that equal texts mean the same item. Neither holds.

The first assumption fails when a program changes the text of the current item. The index stays as it is, so `currentIndexChanged` does not fire. `QComboBox` emits `currentTextChanged` in that case, and nothing listens to it. The reader is told nothing through the text interface, and `told_` goes stale, which also spoils the next message.

Take a list showing "Inbox", whose item becomes "Inbox (2)" while the list has the focus. Today there is no text event. If the user then presses Down and reaches "Sent", the teller inserts "Sent" at 0 and removes "Inbox" at offset 4. That removal covers five characters, while the text the reader could have fetched had nine. With the change, the new text is told at once, as an insertion of "Inbox (2)" at 0 and a removal of "Inbox" at 9. The step to "Sent" then removes "Inbox (2)" at 4, so the reader's copy stays right.

The second assumption fails for two items with the same text. Suppose rows 3 and 4 both read "Springfield" and the user moves from one to the other. The index changes, but `now == told_` holds, so the teller returns without a word, and the user cannot tell a successful step from the end of the list. I want an insertion of "Springfield" at 0 and a removal of the same text at 11, exactly as for any other step.

Dropping the text comparison altogether would be wrong. `currentIndexChanged` also fires when a row is put in above the current one, and then the number changes but the item does not. Comparing row numbers has the same flaw. So I remember the item itself in a `QPersistentModelIndex`, which the model moves along with its row. After such an insertion the remembered item equals the current one and the teller stays silent, as it does today.

The remembered item counts as different only if it is still valid and belongs to the same model. When a list gets a whole new model, or its current row is removed and a row with an equal text takes its place, equal texts remain silent as they are now. I prefer that, because in those cases the program is rearranging the list and the user has not stepped anywhere.

Text changes in place need one more restriction. Programs often keep a count or a status inside an item's text, and they may do so while the user is working in another control. For `currentTextChanged` I therefore tell only while the list has the focus, and otherwise just record the present text and item. Index changes keep their current rule, which does not look at the focus, because tightening it would silence events that are sent today.

`currentTextChanged` also follows an ordinary index change on a list without a text box. By then `tell` has already recorded the new text and item, so the second call finds nothing different and no event is doubled. For an editable list the signal comes while the user types as well; `tell` still bows out there and only records, since the text box speaks for itself. Recording now happens in one small function, `note`, so the string and the item cannot drift apart.

The popup is a separate matter. `state()` reports `expanded` from the visibility of the view, but a state that is only reported when asked for helps little if the reader is never prompted to ask. The teller sends text events only. Some Qt versions may send a state change of their own here, which is worth checking against the version in use; a repeated notice of the same state should do no harm.

I considered sending the event from `doAction`, because it already opens and closes the popup, but that covers only a reader's own request. A mouse click, a key press or a click outside the popup would still go unannounced. Watching the widgets' `Show` and `Hide` events catches all of these routes, so I add a small `PopupTeller` beside the existing teller, and `install` creates both as children of the list.

Which widget to watch matters. An accessibility bridge typically answers a state event by querying `state()`, so the view's visibility must already be correct when the event goes out. When a window hides, Qt sends the window its `Hide` event before it marks the child widgets as hidden, so at that moment the view still counts as visible. The view's own `Hide` comes with the right value. The window, on the other hand, survives a `setView` call, while the old view does not. I watch both, pick up the current view whenever the window is shown, and compare with the last state told so that one opening yields one event.

Two consequences follow. Creating `PopupTeller` calls `view()`, so the list builds its popup at installation and not at first use. That costs a little memory and start-up time per list, but `state()` forces the same work as soon as a reader asks. Also, a list destroyed with its popup open may hide that popup when the `QComboBox` part is already gone. The filter therefore checks with `qobject_cast` that its parent is still a combo box before touching it.

The visibility test is now needed by `state()`, `doAction` and the new teller, so it becomes one helper, `isExpanded`. This keeps the announcement and the reported state from ever using different definitions. The results of `state()` and `doAction` stay the same.

Tests should record events through an accessibility update handler with accessibility active. They should pin the insertion and removal for a changed text in a focused list, silence for the same change without focus, and a correct removal on the following step. They should also cover a step between equal texts, silence when a row is inserted above the current one, and one `expanded` change each for opening and closing, with `state()` already correct inside the handler. A last case should replace the view with `setView` and repeat the popup check.

@@ -1,5 +1,6 @@
 #include "widgets/combo_box_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -17,37 +18,80 @@
                                                          : list.currentText();
 }
 
+// The item a list shows, in its model; invalid with no item chosen.
+QModelIndex shownItem(const QComboBox &list)
+{
+    return list.model()->index(list.currentIndex(), list.modelColumn(), list.rootModelIndex());
+}
+
+// Whether the popup of a list is open.
+bool isExpanded(const QComboBox &list)
+{
+    return list.view()->isVisible();
+}
+
 // Tells a screen reader of each item a list comes to show, as the change of
 // its text: the new item goes in before the old one goes, so that a reader
 // reading what comes in hears the new item and nothing of the old, and the
-// text it keeps follows. The old item is the one shown as the list took the
-// focus, or last told: a list filled quietly changes its item unheard. The
-// text box of an editable list tells of its own.
+// text it keeps follows. Another item of the same text is told as well, or an
+// arrow key would seem to do nothing. An item given a new text where it stands
+// is told while the list has the focus, and otherwise only noted: the program
+// changes it, and the user is at another control. The old item is the one
+// shown as the list took the focus, or last told or noted: a list filled
+// quietly changes its item unheard. The text box of an editable list tells of
+// its own.
 class ShownItemTeller : public QObject {
 public:
     explicit ShownItemTeller(QComboBox &list)
         : QObject(&list)
         , list_(list)
         , told_(shownText(list))
+        , item_(shownItem(list))
     {
         list.installEventFilter(this);
         connect(&list, &QComboBox::currentIndexChanged, this, &ShownItemTeller::tell);
+        // Follows a change of the index too, and then finds it told already.
+        connect(&list, &QComboBox::currentTextChanged, this, &ShownItemTeller::tellNewText);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn)
-            told_ = shownText(list_);
+            note();
         return false;
     }
 
 private:
+    // Takes what the list shows as known, without a word to the reader.
+    void note()
+    {
+        told_ = shownText(list_);
+        item_ = shownItem(list_);
+    }
+
+    void tellNewText()
+    {
+        if (list_.hasFocus())
+            tell();
+        else
+            note();
+    }
+
+    // The index kept moves with its item, so an item that only changes its row
+    // (others put in above it) is still the same one.
+    bool showsOtherItem() const
+    {
+        const QModelIndex item = shownItem(list_);
+        return item_.isValid() && item_.model() == item.model() && item_ != item;
+    }
+
     void tell()
     {
         const QString now = shownText(list_);
-        if (now == told_ || list_.isEditable() || !QAccessible::isActive()) {
-            told_ = now;
+        if ((now == told_ && !showsOtherItem()) || list_.isEditable()
+            || !QAccessible::isActive()) {
+            note();
             return;
         }
         if (!now.isEmpty()) {
@@ -58,11 +102,65 @@
             QAccessibleTextRemoveEvent removed(&list_, int(now.size()), told_);
             QAccessible::updateAccessibility(&removed);
         }
-        told_ = now;
+        note();
     }
 
     QComboBox &list_;
     QString told_;
+    QPersistentModelIndex item_;
+};
+
+// Tells a screen reader that the popup of a list opens or closes, as the
+// change of the list's expanded state. Both the popup's window and the view in
+// it are watched. The window stays when the list is given another view, which
+// is then met as the window shows. The view is needed for the closing: as the
+// window hears of its hiding, the view still counts as visible, and a reader
+// asking for the state would get the old one.
+class PopupTeller : public QObject {
+public:
+    explicit PopupTeller(QComboBox &list)
+        : QObject(&list)
+        , list_(list)
+        , toldExpanded_(isExpanded(list))
+    {
+        list.view()->window()->installEventFilter(this);
+        list.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        // A list destroyed with its popup open may hide it on the way, when it
+        // is no longer a list.
+        if (!qobject_cast<QComboBox *>(parent()))
+            return false;
+        // Installing the filter again on the same view does not double it.
+        if (event->type() == QEvent::Show && watched != list_.view())
+            list_.view()->installEventFilter(this);
+        tell();
+        return false;
+    }
+
+private:
+    void tell()
+    {
+        const bool expanded = isExpanded(list_);
+        if (expanded == toldExpanded_)
+            return;
+        toldExpanded_ = expanded;
+        if (!QAccessible::isActive())
+            return;
+        // The event names the state that changed; its value is asked for.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(&list_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox &list_;
+    bool toldExpanded_;
 };
 
 } // namespace
@@ -82,7 +180,9 @@
     if (current)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
     QAccessible::registerAccessibleInterface(new ComboBoxAccessible(&list));
+    // The list owns both.
     new ShownItemTeller(list);
+    new PopupTeller(list);
 }
 
 QComboBox *ComboBoxAccessible::list() const
@@ -163,7 +263,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = list()->view()->isVisible();
+    state.expanded = isExpanded(*list());
     return state;
 }
 
@@ -183,7 +283,7 @@
 {
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    if (list()->view()->isVisible())
+    if (isExpanded(*list()))
         list()->hidePopup();
     else
         list()->showPopup();
